The pause tests move each selection only part of the way. No test moves the pause menu down and back up before accepting, so a menu that ignores the way back would go unnoticed. On the alternative pause screen, one arrow is never used to move the selection both away and back, and the buttons' looks go unchecked once replay is selected again or a single arrow press has reached cancel. Please cover these cases, so that a player who changes their mind is known to get the choice the screen shows.

Both pause screens let the player move a selection and then accept it, so what matters to the player is that the accepted choice is the highlighted one, also after some hesitation. The current checks are thinnest on that return trip. On the alternative screen, the test that toggles with both arrows goes back to replay with `tap(BkKey::RIGHT)` and then looks at `replaySelect` alone. Just before that tap it does compare the frames of both buttons, so the looks are verified on the way out but not on the way back.

A concrete fault shows the gap. Suppose the toggle back to replay sets `replaySelect` to true and puts the replay button on frame 1, but leaves the cancel button on frame 1 as well. Under the present check the value is true and the test passes, although both buttons look selected. With the new check the cancel button is expected to show frame 0, so the value 1 fails the test. To make such a check cheap to repeat, I want one helper that compares the flag and both frames together.

The helper, `expectSelected`, fits best as a free function directly after `shownFrame`, because it is built on that function and needs nothing from the fixture. It takes the expected selection and a short text that every failure prints. The text is needed because gtest reports the line inside the helper, which would be the same for every call in a test. I use `EXPECT_EQ` for all three comparisons, so a single failure shows whether the flag, one button or both are wrong.

The second gap is about which arrow does what. The cancel test uses LEFT to go from replay to cancel, and the other test uses RIGHT to go from cancel to replay. A screen on which LEFT always means cancel and RIGHT always means replay would satisfy both of those single taps. The header of `ZabbitPause` says that left or right toggles the selection, so each arrow has to work in both directions. The new case taps LEFT twice and then RIGHT twice, and checks the selection after each tap. On the fixed-direction screen, the second LEFT would leave `replaySelect` false where true is expected. A `SCOPED_TRACE` names the arrow, because both pass through the same loop body.

Tapping one key twice in a row is sound with this harness. `tap` presses the key, runs one step and releases it, so the next `tap` is a fresh press. I leave out holding an arrow over several steps, because the header does not say what a held key does, and a test should not fix behaviour that I would only be guessing at.

The cancel test also gets the helper between its arrow press and ENTER. At present it only learns at the end that the main menu was reached. With the extra check it also establishes that cancel is the highlighted button at the moment of accepting, which is the link between what is shown and what happens that the player relies on.

The ordinary pause menu needs the matching case. The new test pauses at about 300 ms, goes down to "Restart Song", comes back up and accepts. If the menu ignored UP, ENTER would take "Restart Song" and a different play would be created, so comparing `PlayState::instance` with `play.get()` catches it. That comparison is reliable because the fixture's reference keeps the first play alive, so a new play cannot get the same address. The test also requires the menu to stay open and the clock to stay exactly equal while the selection moves, since moving it should not let the song run.

I considered stepping up from "Resume" to the last entry instead, but what lies there depends on the menu's full list and on whether it wraps, which would have to be checked first. Down and back up needs only the first two entries. No production code has to change for any of this, and the existing checks keep their strength: the lone `replaySelect` check becomes part of the helper, which compares the same value and adds the two frames.

@@ -57,6 +57,24 @@
   EXPECT_GT(Conductor::songPosition, resumed) << "the clock runs again";
 }
 
+TEST_F(PauseInPlayTest, MovingDownAndBackUpStillResumes) {
+  start(makeChart("Wobbet", 100, {{{2000, 0}}}));
+  runTo(300);
+  pause();
+  ASSERT_NE(pauseMenu(), nullptr);
+  const double clock = Conductor::songPosition;
+  // Down to "Restart Song" and up again, so accepting must take "Resume".
+  tap(BkKey::DOWN);
+  tap(BkKey::UP);
+  ASSERT_NE(pauseMenu(), nullptr) << "moving the selection leaves the menu open";
+  EXPECT_EQ(Conductor::songPosition, clock);
+  tap(BkKey::ENTER);  // "Resume"
+  step();
+  EXPECT_EQ(play->subState, nullptr);
+  EXPECT_FALSE(play->paused);
+  EXPECT_EQ(PlayState::instance, play.get()) << "the same play goes on";
+}
+
 TEST_F(PauseInPlayTest, RestartMakesANewPlayOfTheSameSong) {
   start(makeChart("Wobbet", 100, {{{2000, 0}}}));
   runTo(300);
@@ -81,6 +99,14 @@
 // have a current animation.
 int shownFrame(brindlekit::BkSprite& button) { return button.animation->get_curAnim()->get_curFrame(); }
 
+// Checks the selection and the looks of both buttons together. `when` tells the calls of one test
+// apart, as a failure is reported at a line in here.
+void expectSelected(const ZabbitPause& screen, bool replay, const char* when) {
+  EXPECT_EQ(screen.replaySelect, replay) << when;
+  EXPECT_EQ(shownFrame(*screen.replayButton), replay ? 1 : 0) << when;
+  EXPECT_EQ(shownFrame(*screen.cancelButton), replay ? 0 : 1) << when;
+}
+
 TEST_F(ZabbitPauseTest, ReplayIsSelectedFirstAndTheArrowsToggleOnce) {
   auto screen = rt::make<ZabbitPause>();
   // The switch happens during the next step, so the screen's fields are checked only after it.
@@ -100,7 +126,7 @@
   EXPECT_EQ(shownFrame(*screen->replayButton), 0);
   EXPECT_EQ(shownFrame(*screen->cancelButton), 1);
   tap(BkKey::RIGHT);
-  EXPECT_TRUE(screen->replaySelect);
+  expectSelected(*screen, true, "back on replay");
 
   // No play was started in this test, so the song is set before replay creates a PlayState.
   PlayState::SONG = makeChart("Wobbet", 100, {{{2000, 0}}});
@@ -109,12 +135,28 @@
   EXPECT_NE(dynamic_cast<PlayState*>(game->_state.get()), nullptr);
 }
 
+TEST_F(ZabbitPauseTest, EachArrowAloneTogglesBothWays) {
+  auto screen = rt::make<ZabbitPause>();
+  game->_requestedState = screen;
+  step();
+  expectSelected(*screen, true, "on opening");
+  // Two taps of the same arrow: the first moves the selection away, the second brings it back.
+  for (const int arrow : {BkKey::LEFT, BkKey::RIGHT}) {
+    SCOPED_TRACE(arrow == BkKey::LEFT ? "left arrow" : "right arrow");
+    tap(arrow);
+    expectSelected(*screen, false, "after the first tap");
+    tap(arrow);
+    expectSelected(*screen, true, "after the second tap");
+  }
+}
+
 TEST_F(ZabbitPauseTest, CancelLeavesPlay) {
   auto screen = rt::make<ZabbitPause>();
   game->_requestedState = screen;
   step();
   // Replay is selected at first, so one arrow press moves to cancel.
   tap(BkKey::LEFT);
+  expectSelected(*screen, false, "before accepting");
   tap(BkKey::ENTER);  // cancel
   step();
   EXPECT_NE(dynamic_cast<MainMenuState*>(game->_state.get()), nullptr);
